The t distribution tests compare the tail, log-tail, density and quantile functions with exact formulas only for one and two degrees of freedom. Those are the simplest cases, so an error that grows with df could pass most of these checks. Please extend the exact comparison to four and six degrees of freedom. It should cover both signs of t, tails far below 1, logarithms where the p-value underflows, the log density, and quantiles from ordinary probabilities down to those far tails. Include the incomplete beta shapes behind them. All existing checks must stay as strict as they are.

The exact comparisons in these tests rest on two distributions. The tail loops use the Cauchy form for one degree of freedom and 1 - t / sqrt(2 + t^2) for two. The log density loop compares against -1.5 ln(2 + t^2), which is again the two-df case. The logarithm checks at 1e200 use two df as well. These are good checks, because the expected value does not come from the code under test, but they sit at the very bottom of the df range.

That matters because of how the p-value is built. The header defines it as I_x(df / 2, 1/2) with x = df / (df + t^2), so with two df the first shape parameter is exactly 1. For that shape the beta function is simply 2 and the tail is a single term, 1 - s, where s = t / sqrt(df + t^2). A mistake in the df dependence of the front factor or of the fraction has little room to show itself there. At four and six df the shape is 2 and 3, and the tail becomes a real polynomial in s.

Round trips between tail and quantile do not close this gap. The last checks of the quantile test use three df and confirm that t_upper_quantile_ln and ln_t_upper_tail undo each other. If the tail were off by a constant factor, the quantile would solve the same wrong equation and the round trip would still succeed. Only an expected value obtained independently can reveal that kind of error.

Even degrees of freedom are the natural next step, because their tails are algebraic. For four df the two-sided p-value is 1 - (3s - s^3) / 2, and for six df it is 1 - (15s - 10s^3 + 3s^5) / 8. Three and five df would bring back an arctangent minus a product of nearly the same size, which loses digits in the far tail. More tabulated high-precision constants would work too, but each one covers a single t, and a reader cannot verify it by hand.

The expanded polynomials cannot be used directly, however. At t = 1e10 with four df, s rounds to 1 and the expression gives 0, while the true tail is about 6e-40. The existing two-df loop already avoids this problem by writing 1 - t / root as 2 / (root (root + t)). The same identity holds for any df, since root^2 - t^2 = df, so I turn it into a helper called sine_complement that returns c = 1 - s. The two-df loop then calls it instead of spelling out the arithmetic, and its expected values and tolerances stay the same.

In terms of c, the two polynomials factor neatly. The four-df tail is c^2 (3 - c) / 2 and the six-df tail is c^3 (20 - 15c + 3c^2) / 8. For c between 0 and 1 the remaining factors run from 1 to 1.5 and from 1 to 2.5, so there is no harmful cancellation anywhere. At t = 1e10 with four df, c is about 2e-20 and the formula gives 6e-40, as it should. At t = 0, c is 1 and both formulas give exactly 1.

A case that can be checked by hand is t = 1.5 with four df. Here root is 2.5, so c = 4 / (2.5 * 4) = 0.4, and the p-value is 0.16 * 2.6 / 2 = 0.208. The present closed-form loops pass only 1 or 2 as df, so they never ask t_two_sided_p for such a value. The new loop asks for the p-value at both t and -t, for the upper tail on each side, and for the logarithm, at every step of its walk.

The same polynomials also test incomplete_beta without going through t. Since x = 1 - s^2, c equals 1 - sqrt(1 - x), and I_x(2, 1/2) and I_x(3, 1/2) are the four-df and six-df tails at that c. At x = 0.75, c is 0.5, so the expected values are 0.3125 and 0.20703125. The existing loop over sixteenths from 0 to 1 is the right place for this. If a tail check fails later, these lines help to tell a fault in the beta function from one in how t is turned into x.

The tail walk runs from 1e-3 up to 1e30. Near the upper end the six-df tail is about 7e-179, which is deep but still comfortably inside the range of a double, so relative accuracy remains meaningful. I choose a tolerance of 1e-12 rather than the 2e-13 used for two df. The header promises about 1e-13, and the p-value probably comes from the exponential of a logarithm in the hundreds, so some margin is sensible. An error in a formula would still exceed 1e-12 by many orders of magnitude.

Beyond the smallest double, only the leading term survives. As t grows, c approaches df / (2 t^2), so the two-sided p-value approaches 6 / t^4 for four df and 67.5 / t^6 for six. At t = 1e200 the logarithms must therefore be ln 6 - 800 ln 10 and ln 67.5 - 1200 ln 10, while the plain p-value is 0. The constants 6 and 67.5 are the valuable part here, because they depend on the beta function at the larger shapes. A relative tolerance of 1e-14 on a logarithm near -1840 still leaves them clearly visible.

The density has equally simple forms. With four df it is 12 (4 + t^2)^(-5/2), and with six it is 202.5 (6 + t^2)^(-7/2). At t = 0 the first gives 12 / 32 = 0.375. The present loop tests only (2 + t^2)^(-3/2), whose leading constant is 1, so its logarithm contributes nothing. The new constants make the normalisation count, and the points at 1e200 check it where t^2 itself would overflow.

For the quantiles, I let the closed tail supply q and expect the starting t back. This keeps the expected value independent of the tail function under test. The walk starts at t = 0.5, because near t = 0 the probability approaches one half and the rounding of q is magnified in relation to a small t. From 0.5 up to 1e30, a tolerance of 1e-12 is reasonable, since in the far tail a relative error in q reaches t divided by df.

Four df also allow a direct inverse, which suits the loop above one half. With s = 2 sin u, (3s - s^3) / 2 becomes sin 3u, so s = 2 sin(asin(1 - 2q) / 3) and t = 2s / sqrt(1 - s^2). For q = 0.95 this gives about -2.132, so the negative side is compared with a real value as well as with its mirror image. The logarithmic quantile gets the leading terms again, halved for one side: 3 / t^4 and 33.75 / t^6 must lead back to 1e200. I allow 1e-11 there, because rounding in logarithms near -1840 and -2760 carries over into the relative error of t.

Everything stays within the test code, using functions that the header already declares and the standard maths functions. The existing checks keep their expected values and tolerances. The opening description says that the closed forms cover one and two degrees of freedom, so it needs to mention four and six as well. The explanation of why the two-df tail is computed without subtraction moves to the helper, where it applies to all three even cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the t distribution functions, which give two-sided and upper-tail p-values, their
- * logarithms, the log density and the upper quantile, against closed forms for one and two degrees
- * of freedom and against high-precision reference values. Agreement is mostly measured with
+ * logarithms, the log density and the upper quantile, against closed forms for one, two, four and
+ * six degrees of freedom and against high-precision reference values. Agreement is mostly measured with
  * close_relative, a relative tolerance, so tails far below 1 are judged by their leading digits.
  * Bad arguments are expected to come back as NaN rather than as a thrown failure. The quantile
  * tests run the tail and quantile functions against each other in both directions.
@@ -20,6 +20,24 @@
     // tolerance * 0.
     if (std::fabs(a - b) <= tolerance * std::fabs(b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " against " << b << ", relative " << std::fabs(a - b) / std::fabs(b);
+}
+
+// c = 1 - s with s = t / sqrt(df + t^2), for t >= 0. Since root^2 - t^2 = df, it equals
+// df / (root (root + t)), which has no subtraction of nearly equal numbers when t is large.
+double sine_complement(double t, double df) {
+    const double root = std::sqrt(df + t * t);
+    return df / (root * (root + t));
+}
+
+// For even df the two-sided p-value is a polynomial in s: 1 - s for two df,
+// 1 - (3 s - s^3) / 2 for four and 1 - (15 s - 10 s^3 + 3 s^5) / 8 for six. Written in c = 1 - s
+// the last two are a power of c times a factor between 1 and 2.5, so far tails keep their digits.
+double four_df_tail(double c) {
+    return c * c * (3.0 - c) / 2.0;
+}
+
+double six_df_tail(double c) {
+    return c * c * c * (20.0 - 15.0 * c + 3.0 * c * c) / 8.0;
 }
 }  // namespace
 
@@ -36,6 +54,10 @@
         EXPECT_NEAR(incomplete_beta(3.5, 1.0, x), std::pow(x, 3.5), 1e-15);
         EXPECT_NEAR(incomplete_beta(1.0, 2.5, x), 1.0 - std::pow(1.0 - x, 2.5), 1e-15);
         EXPECT_NEAR(incomplete_beta(0.7, 12.0, x), 1.0 - incomplete_beta(12.0, 0.7, 1.0 - x), 1e-14);
+        // The shapes behind four and six df: x = df / (df + t^2) is 1 - s^2, so c = 1 - sqrt(1 - x).
+        const double c = 1.0 - std::sqrt(1.0 - x);
+        EXPECT_NEAR(incomplete_beta(2.0, 0.5, x), four_df_tail(c), 1e-14);
+        EXPECT_NEAR(incomplete_beta(3.0, 0.5, x), six_df_tail(c), 1e-14);
     }
     // An x outside [0, 1] and a zero shape parameter both give NaN.
     EXPECT_TRUE(std::isnan(incomplete_beta(1.0, 1.0, 1.5)));
@@ -56,10 +78,7 @@
         EXPECT_TRUE(close_relative(t_two_sided_p(-t, 1.0), cauchy, 1e-13)) << t;
     }
     for (double t = 1e-3; t < 1e150; t *= 2.3) {
-        // Since root^2 - t^2 = 2, the two-df tail 1 - t / root equals 2 / (root (root + t)), which
-        // has no subtraction of nearly equal numbers when t is large.
-        const double root = std::sqrt(2.0 + t * t);
-        const double two = 2.0 / (root * (root + t));  // 1 - t / sqrt(2 + t^2)
+        const double two = sine_complement(t, 2.0);  // 1 - t / sqrt(2 + t^2)
         EXPECT_TRUE(close_relative(t_two_sided_p(t, 2.0), two, 2e-13)) << t;
         EXPECT_TRUE(close_relative(t_upper_tail(t, 2.0), 0.5 * two, 2e-13)) << t;
         // The lower side is 1 minus half the tail, so it stays near 1 and can be held to 1e-15.
@@ -68,6 +87,29 @@
     // With one df P(T > 1) = 1/2 - atan(1) / pi = 0.25, and by symmetry P(T > -1) = 0.75.
     EXPECT_NEAR(t_upper_tail(1.0, 1.0), 0.25, 1e-14);
     EXPECT_NEAR(t_upper_tail(-1.0, 1.0), 0.75, 1e-14);
+}
+
+// Four and six degrees of freedom have algebraic tails as well, but with the
+// beta shapes 2 and 3 in place of 1, so the front factor and the continued
+// fraction both have to follow df.
+TEST(t_distribution, tails_against_closed_forms_for_four_and_six_df) {
+    // Near t = 1e30 the four-df tail is about 6e-120 and the six-df tail about 7e-179, both still
+    // ordinary doubles.
+    for (double t = 1e-3; t < 1e30; t *= 1.7) {
+        const double four = four_df_tail(sine_complement(t, 4.0));
+        EXPECT_TRUE(close_relative(t_two_sided_p(t, 4.0), four, 1e-12)) << t;
+        EXPECT_TRUE(close_relative(t_two_sided_p(-t, 4.0), four, 1e-12)) << t;
+        EXPECT_TRUE(close_relative(t_upper_tail(t, 4.0), 0.5 * four, 1e-12)) << t;
+        EXPECT_TRUE(close_relative(t_upper_tail(-t, 4.0), 1.0 - 0.5 * four, 1e-14)) << t;
+        EXPECT_NEAR(ln_t_two_sided_p(t, 4.0), std::log(four), 1e-12) << t;
+
+        const double six = six_df_tail(sine_complement(t, 6.0));
+        EXPECT_TRUE(close_relative(t_two_sided_p(t, 6.0), six, 1e-12)) << t;
+        EXPECT_TRUE(close_relative(t_two_sided_p(-t, 6.0), six, 1e-12)) << t;
+        EXPECT_TRUE(close_relative(t_upper_tail(t, 6.0), 0.5 * six, 1e-12)) << t;
+        EXPECT_TRUE(close_relative(t_upper_tail(-t, 6.0), 1.0 - 0.5 * six, 1e-14)) << t;
+        EXPECT_NEAR(ln_t_two_sided_p(t, 6.0), std::log(six), 1e-12) << t;
+    }
 }
 
 // Values of the integral from a 60-digit evaluation of the same continued
@@ -95,6 +137,11 @@
     EXPECT_EQ(t_two_sided_p(1e200, 2.0), 0.0);
     // The upper tail is half the two-sided one, hence the extra -log 2.
     EXPECT_TRUE(close_relative(ln_t_upper_tail(1e200, 2.0), -400.0 * std::log(10.0) - std::log(2.0), 1e-15));
+    // For large t, c ~ df / (2 t^2), so p ~ 6 / t^4 with four df and ~ 67.5 / t^6 with six.
+    EXPECT_TRUE(close_relative(ln_t_two_sided_p(1e200, 4.0), std::log(6.0) - 800.0 * std::log(10.0), 1e-14));
+    EXPECT_TRUE(close_relative(ln_t_two_sided_p(1e200, 6.0), std::log(67.5) - 1200.0 * std::log(10.0), 1e-14));
+    EXPECT_EQ(t_two_sided_p(1e200, 4.0), 0.0);
+    EXPECT_EQ(t_two_sided_p(1e200, 6.0), 0.0);
     EXPECT_TRUE(close_relative(ln_t_upper_tail(-1.0, 1.0), std::log(0.75), 1e-14));
 }
 
@@ -118,8 +165,15 @@
     // reduces to (2 + t^2)^(-3/2), which at t = 1e200 is 10^-600.
     EXPECT_NEAR(ln_t_density(0.0, 1.0), -std::log(pi), 1e-14);
     EXPECT_NEAR(ln_t_density(1e200, 2.0), -600.0 * std::log(10.0), 1e-12);
-    for (double t = -30.0; t < 30.0; t += 1.3)
+    // Four df give 12 (4 + t^2)^(-5/2) and six give 202.5 (6 + t^2)^(-7/2), so here the
+    // normalising constant counts too.
+    for (double t = -30.0; t < 30.0; t += 1.3) {
         EXPECT_NEAR(ln_t_density(t, 2.0), -1.5 * std::log(2.0 + t * t), 1e-13) << t;
+        EXPECT_NEAR(ln_t_density(t, 4.0), std::log(12.0) - 2.5 * std::log(4.0 + t * t), 1e-13) << t;
+        EXPECT_NEAR(ln_t_density(t, 6.0), std::log(202.5) - 3.5 * std::log(6.0 + t * t), 1e-13) << t;
+    }
+    EXPECT_TRUE(close_relative(ln_t_density(1e200, 4.0), std::log(12.0) - 1000.0 * std::log(10.0), 1e-14));
+    EXPECT_TRUE(close_relative(ln_t_density(1e200, 6.0), std::log(202.5) - 1400.0 * std::log(10.0), 1e-14));
 }
 
 TEST(t_distribution, quantiles_invert_the_tail) {
@@ -128,6 +182,14 @@
     // q = 0.5 gives exactly 0 and q = 0 gives infinity.
     EXPECT_EQ(t_upper_quantile(0.5, 4.2), 0.0);
     EXPECT_EQ(t_upper_quantile(0.0, 4.2), INFINITY);
+    // With four and six df the closed tail supplies q and the quantile must give back t. The walk
+    // starts at 0.5 because close to t = 0 the rounding of q near one half dominates.
+    for (double t = 0.5; t < 1e30; t *= 3.1) {
+        const double four = 0.5 * four_df_tail(sine_complement(t, 4.0));
+        const double six = 0.5 * six_df_tail(sine_complement(t, 6.0));
+        EXPECT_TRUE(close_relative(t_upper_quantile(four, 4.0), t, 1e-12)) << t;
+        EXPECT_TRUE(close_relative(t_upper_quantile(six, 6.0), t, 1e-12)) << t;
+    }
     for (double q = 1e-150; q < 0.5; q *= 13.0) {
         // Two df: P(T > t) = (1 - t / sqrt(2 + t^2)) / 2.
         const double a = 1.0 - 2.0 * q;
@@ -144,9 +206,16 @@
         // checks the symmetry exactly.
         EXPECT_TRUE(close_relative(t_upper_quantile(q, 1.0), std::tan(pi * (0.5 - q)), 1e-13)) << q;
         EXPECT_EQ(t_upper_quantile(q, 5.5), -t_upper_quantile(1.0 - q, 5.5));
+        // Four df: (3 s - s^3) / 2 = 1 - 2q, and s = 2 sin(u) turns the left side into sin(3u).
+        const double s = 2.0 * std::sin(std::asin(1.0 - 2.0 * q) / 3.0);
+        EXPECT_TRUE(close_relative(t_upper_quantile(q, 4.0), 2.0 * s / std::sqrt(1.0 - s * s), 1e-12)) << q;
     }
     // The logarithmic forms reach tails such as e^-2000, far below the smallest double, and must
     // still invert each other.
     EXPECT_TRUE(close_relative(t_upper_quantile_ln(ln_t_upper_tail(40.0, 3.0), 3.0), 40.0, 1e-14));
     EXPECT_TRUE(close_relative(ln_t_upper_tail(t_upper_quantile_ln(-2000.0, 3.0), 3.0), -2000.0, 1e-14));
-}
+    // The upper tails 3 / t^4 and 33.75 / t^6 at t = 1e200, from their logarithms alone; rounding
+    // in logarithms of this size carries over into the relative error of t, hence 1e-11.
+    EXPECT_TRUE(close_relative(t_upper_quantile_ln(std::log(3.0) - 800.0 * std::log(10.0), 4.0), 1e200, 1e-11));
+    EXPECT_TRUE(close_relative(t_upper_quantile_ln(std::log(33.75) - 1200.0 * std::log(10.0), 6.0), 1e200, 1e-11));
+}
